CatJump::Update runs on each frame for each cat, and we want to make that path cheaper. The jump tests are a weak safety net for that work, because they mostly look at how things stand at the end. Several cases could pass even if a jump ended too early, started again after a takeover, or began at the wrong end of the link. A cat standing beside a link with no destination is not covered either. Please tighten these cases so they notice such faults while the frames run, keeping the existing checks and the simulated time in them.

CatJump::Update is the hot path here: it runs once per frame per cat, and on most frames the right answer is to do nothing. Any attempt to make it cheaper will touch its early exit, the isJumping guard, and the moment it picks up the link. This is a test file, so there is no hot path in it to speed up. The useful step is to make the tests watch exactly those decisions, so that a faster Update can be trusted.

The gaps come from where the checks sit. In the test of each kind, isJumping is checked after the leap, with eight spare steps on top, and must be false by then. A routine that cleared the flag as soon as the leap began would satisfy that check, and the final position could still be right because a tween carries the cat there. Nothing at that point says the cat still counts as jumping while it is in the air, yet that flag is probably what stops Update from starting a second jump.

I can close this without simulating more time. For a forward jump with a duration of 0.4 and no postDelay, the present line makes 24 + 8 = 32 steps in one go. I split the same 32 into 12 steps, a check that isJumping is still true, and then the remaining 20. A flag cleared at takeoff passes today and fails at step 12 afterwards. The flag also gets a check just before the leap. The landing checks then run at the same step as before, so the comment about the eight spare steps stays true.

The takeover case has a similar hole on its way in. It asserts that a jump has started and steps three frames past the turn, and its comment says the move tween is running by then. Nothing confirms that. If the jump had already finished, stopping the action would have no jump to cancel, and the later check for a false flag would hold for the wrong reason. An ASSERT_TRUE directly after those steps ties the test to the situation it describes. I use an assertion rather than an expectation because the rest of the test means little without it.

After the takeover, the test advances 120 steps at once and then looks at the flag. Suppose Update starts a new jump on step 10 and something calls it off by step 40: the flag is false again at step 120, and if the cat has barely moved, the other checks may pass too. Stepping one frame at a time and asserting on each gives the same two seconds but stops at step 10 and names it. The final check stays where it is.

The case of a cat starting at the link is meant to show that it jumps instead of being carried, but it only records that isJumping became true. An Update that noticed the link late, with the cat already near the far side, would pass. The loop ends on the step where the flag is first seen, so the cat should still be closer to linkData.startPos than to linkData.endPos. I compare the two distances instead of fixing a coordinate, because the exact ends of the link belong to the test island. If no link had been recorded, both positions would be zero, the distances would be equal, and the strict comparison would fail, which is what I want.

The last gap is the most common frame of all: a cat that is not crossing anything. I add a case with the cat at x = -2.8, the same place as in the previous test, but without a destination. An agent takes a link only when it lies on its path, so this cat should stay put. One step lets the agent settle on the mesh, and then 120 steps each assert that no jump starts. At the end the cat must be within 0.2 of where it stood and not on the link.

I considered measuring the time Update takes, but a timing threshold depends on the machine and would say nothing about correctness. Counting calls would need hooks in CatJump itself. Checking visible state on each frame needs neither. The cost is one more island test of 121 steps, which seems fair for covering the path that most frames take.

@@ -129,9 +129,15 @@
             EXPECT_NEAR(x, jump->agentRadius * 1.1f, 0.05f) << "out to the edge before the leap";
         else
             EXPECT_LT(x, -0.15f) << "no step before the leap";
+        EXPECT_TRUE(jump->isJumping) << "the turn is part of the jump";
         // Eight spare steps cover the one held back above and the rounding: a duration of 0.4 with
         // no postDelay gives 24 + 8 = 32.
-        Step(static_cast<int>((row.settings->duration + row.settings->postDelay) * 60) + 8);
+        const int rest = static_cast<int>((row.settings->duration + row.settings->postDelay) * 60) + 8;
+        // Stopping halfway through the leap (12 of those 32) shows that the flag holds in the air.
+        const int half = static_cast<int>(row.settings->duration * 60) / 2;
+        Step(half);
+        EXPECT_TRUE(jump->isJumping) << "still jumping halfway through the leap";
+        Step(rest - half);
         EXPECT_NEAR(glm::distance(cat->transform()->position(), end), 0, 0.05f);
         EXPECT_FALSE(jump->isJumping);
         // Removed so that the next row's cat starts alone.
@@ -151,6 +157,7 @@
     ASSERT_TRUE(jump->isJumping);
     // Three steps past the turn, so the leap's move tween is running when the cat is taken over.
     Step(static_cast<int>(jump->jumpData.preDelay * 60) + 3);  // in the air
+    ASSERT_TRUE(jump->isJumping) << "a jump that is already over leaves nothing to take over";
     // The taker stops the cat and plays its own animation.
     cat->ai->StopCurrentAction(true);
     cat->animator->StartAni(CatAnimState::sit_event_happy, true, true, 30);
@@ -158,7 +165,12 @@
     EXPECT_FALSE(jump->isJumping);
     // Two seconds in which a surviving tween or routine would move the cat, or replace the
     // animation with the walk.
-    Step(120);
+    // Watched on every step, since a jump that starts again and is called off leaves no trace in
+    // the flag at the end.
+    for (int i = 0; i < 60 * 2; ++i) {
+        Step();
+        ASSERT_FALSE(jump->isJumping) << "a new jump on step " << i;
+    }
     EXPECT_FALSE(jump->isJumping);
     EXPECT_FALSE(cat->ai->navMeshAgent->isOnOffMeshLink()) << "off the link, on the mesh";
     EXPECT_LT(glm::distance(cat->transform()->position(), taken), 1.0f) << "no tween carries it on";
@@ -182,6 +194,29 @@
         jumped = jump->isJumping;
     }
     EXPECT_TRUE(jumped);
+    // The loop ends on the step the jump is first seen, so the cat has yet to cross.
+    const glm::vec3 seen = cat->transform()->position();
+    EXPECT_LT(glm::distance(seen, jump->linkData.startPos), glm::distance(seen, jump->linkData.endPos))
+        << "the jump starts at the near end of the link";
+}
+
+// The usual frame of a cat: Update runs and has nothing to do. Standing next to a link is not enough
+// for a jump; the link has to lie on the agent's path.
+TEST_F(CatJumpTest, ACatStandingAtTheLinkWithoutADestinationStaysThere) {
+    engine::testing::BuildTestIsland();
+    PlayData::Data()->tutorialProgress = 0x7ff;
+    Cat* cat = MakeCat("coco");
+    cat->transform()->set_position({-2.8f, 0, 0});
+    cat->ai->Init(cat);
+    CatJump* jump = cat->GetComponent<CatJump>();
+    Step();  // the agent settles on the mesh
+    const glm::vec3 stood = cat->transform()->position();
+    for (int i = 0; i < 60 * 2; ++i) {
+        Step();
+        ASSERT_FALSE(jump->isJumping) << "a jump on step " << i;
+    }
+    EXPECT_FALSE(cat->ai->navMeshAgent->isOnOffMeshLink());
+    EXPECT_LT(glm::distance(cat->transform()->position(), stood), 0.2f);
 }
 
 }  // namespace
